On a console window the tools switch the output code page to 1251 and put it back on the way out. That setting belongs to every program on the same console, and a tool killed from outside leaves it changed. It also fails the tools themselves: the message of a run-time stop is written after the old code page is back, so its Russian letters come out as other characters. The same happens when only the standard output is redirected. Console text should be right under any output code page, and that setting left alone. Redirected output must keep its bytes.

The tools' texts are bytes of code page 1251, and the present code makes a console understand them by changing the console. `install_exit_guards` reads the output code page, stores it in `saved_code_page` and calls `SetConsoleOutputCP(kTextCodePage)`. From then on `WriteConsoleOutputCharacterA` and a plain `WriteFile` to the console both show the right letters. `put_back_console` undoes the switch, both from `restore_terminal` and from the thread that the control handler starts.

The weak point is the order of events at a run-time stop. `stop.cpp` calls `begin_exit`, then `restore_terminal`, and then `write_stderr` with the text. By the time the message is written, `put_back_console` has already set the old code page again. `write_stderr` hands the bytes to `WriteFile` unchanged, so the console reads bytes of code page 1251 by whatever table it had before the tool started.

Take a console whose own output code page is 866 and a message containing the byte 0xCF, which is the Cyrillic letter П in 1251. Today `saved_code_page` becomes 866, the screen is drawn correctly under 1251, `restore_terminal` sets 866 again, and `WriteFile` then shows 0xCF as the box-drawing character ╧. With conversion inside the process, the same byte becomes U+041F and goes to `WriteConsoleW`, which shows П whether the code page is 866, 437 or 1251. A message in plain ASCII looks the same either way, which makes the fault easy to overlook.

There is a second way into the same fault. `install_exit_guards` changes the code page only when `stdout_is_terminal()` is true. If the user redirects the standard output to a file and leaves the standard error on the console, no switch takes place, and a Russian message is garbled from the start.

The third problem is about other programs. The output code page belongs to the console, and every process attached to it shares that one value. While a tool runs, any neighbour that writes bytes is read as 1251. If the tool is terminated from outside, neither `restore_terminal` nor the control handler runs, so the shell is left with 1251. Two tools on one console can also disturb each other: the second finds 1251 and saves nothing, then the first exits and puts the old value back while the second is still drawing.

The smallest repair would be to write the message before `restore_terminal`, or to put the code page back later. The first belongs in `stop.cpp`, and neither helps with a redirected standard output or with the shared setting. Switching the code page around each single write would narrow the window but would still touch the shared value. I prefer to remove the dependency: the console has wide-character functions that ignore the output code page, and this code knows which code page its texts are in.

So I add `wide_text`, which converts with `MultiByteToWideChar` from `kTextCodePage`. Code page 1251 has one byte per character, and all its characters fit in one UTF-16 unit, so the result has exactly as many units as the input has bytes. This matters in two places. A span of `count` cells still fills `count` cells, and the number of units that `WriteConsoleW` reports as written can be taken straight off the byte text.

If the system cannot convert from 1251 at all, the returned count differs from the length asked for. In that case I keep ASCII and put a question mark for each other byte, which still preserves the length. The present code has a similar weak case, where a failing `SetConsoleOutputCP` resets `saved_code_page` to 0 and drawing goes on in the console's own code page. An empty text has to be handled separately, because `MultiByteToWideChar` treats a length of 0 as an error.

For messages I add `write_to_console` beside `write_to`. It follows the same rule of writing as much as the handle takes and then going on without the rest. It converts at most 8192 characters per call, because older consoles limit the size of a single write. `write_stderr` chooses between the two functions with `is_console`, so a standard error that goes to a file or a pipe still receives the bytes as they are. `present` already sends a redirected standard output through `vt_text`, and I leave that path alone.

The drawing keeps its logic: find the window when everything is cleared, blank it in its own colour, write the changed spans, place the cursor. I do split it into `blank_window`, `draw_span` and `buffer_cell`. Each span now has a conversion step, and the sums that turn a screen position into a buffer cell occur three times today. The blanking loop used row numbers from 0. With `buffer_cell` it counts from 1 to `screen.height`, so row 1 still lands on `origin.Y` and the last row on `origin.Y + screen.height - 1`.

Once no code page is saved, the way out gets shorter. `put_back_console` would only call `keys_off`, so both of its callers can do that directly, and the thread function now puts back just the input mode. The control handler needs that thread only when `keys_active && input_mode_saved` holds. Suppose Ctrl-C arrives during a long calculation on an 866 console, with no keys being read. Today `saved_code_page` is 866, so a thread is started and waited for up to 500 milliseconds. Afterwards the condition is false and the handler goes straight to `TerminateProcess` with the same `STATUS_CONTROL_C_EXIT`.

The input mode itself stays as it is. It is also a console setting, but `keys_on` turns off echo and line input on purpose, and the interface promises that `keys_off` and every way out restore them. `install_exit_guards` therefore still saves the mode when the standard input is a console. `console_is_utf8` must also go on returning false, because the cells of the screen still hold bytes of 1251; only its comment needs new wording.

One thing still has to be checked. If any code writes tool text to a console as raw bytes, through `stdout_fd()` for instance, it has been relying on the switched code page. That is probably not the case, since the screen goes through `present` and messages go through `write_stderr`, but a search for such writes belongs to this work. The same applies to any child program that expects to inherit 1251.

A test should set a console to 866, run a tool that stops with a Russian message, and read the cells back as wide characters, expecting U+041F for the byte 0xCF. It should repeat this with the standard output redirected, and check that `GetConsoleOutputCP` gives 866 while the tool runs as well as after it. With the standard error redirected to a file, the file must hold the byte 0xCF itself. A full-screen drawing with Cyrillic text in the first and last rows and columns would pin down `buffer_cell`.

@@ -1,10 +1,12 @@
 // The console on Windows. On a console window the screen is drawn through the
-// console API (cells and cursor), its output code page switched to 1251, the
-// code page of the tools' texts, and put back on every way out: exit, Ctrl-C,
-// Ctrl-Break, the window closed. Keys come as console input records and are
-// given the characters and key codes that the POSIX terminal gives. A
-// redirected standard output gets the escape sequences that it gets on POSIX,
-// byte for byte.
+// console API (cells and cursor). The tools' texts are bytes of code page 1251;
+// they are handed to the console as UTF-16, so that its output code page, which
+// all programs on the same console share, neither matters nor is touched.
+// Keys come as console input records and are given the characters and key codes
+// that the POSIX terminal gives; the input mode changed for them is put back on
+// every way out: exit, Ctrl-C, Ctrl-Break, the window closed. A redirected
+// standard output gets the escape sequences that it gets on POSIX, byte for
+// byte, and a redirected standard error the bytes of the text.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,7 +21,12 @@
 namespace survey_rt::platform {
 namespace {
 
+// The code page of the tools' texts, whatever the console's own is.
 constexpr UINT kTextCodePage = 1251;
+
+// The most characters given to the console in one call; older consoles refuse
+// a text that does not fit a buffer of 64 KB.
+constexpr std::size_t kConsoleWriteMax = 8192;
 
 HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -29,10 +36,9 @@
   return ::GetConsoleMode(h, &mode) != 0;
 }
 
-// The console's own settings, put back on the way out. Written by the main
-// thread, each before the console is changed; the control handler runs on a
-// thread of its own and only reads them.
-volatile UINT saved_code_page = 0;  // 0: the code page was not changed
+// The console's own input mode, the one setting that is changed, put back on
+// the way out. Written by the main thread before the console is changed; the
+// control handler runs on a thread of its own and only reads it.
 DWORD saved_input_mode = 0;
 volatile bool input_mode_saved = false;
 volatile LONG keys_active = 0;
@@ -61,13 +67,8 @@
   for (;;) ::Sleep(INFINITE);
 }
 
-void put_back_console() {
+DWORD WINAPI put_back_input_mode(void*) {
   keys_off();
-  if (saved_code_page != 0) ::SetConsoleOutputCP(saved_code_page);
-}
-
-DWORD WINAPI put_back_console_thread(void*) {
-  put_back_console();
   return 0;
 }
 
@@ -88,10 +89,10 @@
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(before));
   }
   if (before != kRunning) wait_for_the_end();  // another event's thread ends it
-  // No thread is started when nothing is to be put back (the console not
-  // changed yet, or none: the standard handles redirected).
-  if (saved_code_page != 0 || (keys_active && input_mode_saved)) {
-    if (const HANDLE t = ::CreateThread(nullptr, 0, put_back_console_thread, nullptr, 0, nullptr))
+  // No thread is started when nothing is to be put back: the tool is not
+  // reading keys, or its standard input is redirected.
+  if (keys_active && input_mode_saved) {
+    if (const HANDLE t = ::CreateThread(nullptr, 0, put_back_input_mode, nullptr, 0, nullptr))
       ::WaitForSingleObject(t, 500);
   }
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -130,34 +131,71 @@
   }
 }
 
+// The UTF-16 text of bytes in the tools' code page. Each byte is one character
+// and one UTF-16 unit, so counts and positions are the same in both. Should
+// the system have no table for the code page, ASCII stays and every other byte
+// shows as a question mark.
+std::wstring wide_text(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  const int n = static_cast<int>(text.size());
+  if (n == 0 || ::MultiByteToWideChar(kTextCodePage, 0, text.data(), n, wide.data(), n) == n) return wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    wide[i] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return wide;
+}
+
+// The same as write_to for a console, at its cursor: the text as characters,
+// right under any output code page.
+void write_to_console(HANDLE h, std::string_view text) {
+  while (!text.empty()) {
+    const std::wstring wide = wide_text(text.substr(0, kConsoleWriteMax));
+    DWORD w = 0;
+    if (!::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &w, nullptr) || w == 0) return;
+    text.remove_prefix(w);  // one byte to each character written
+  }
+}
+
+// The buffer cell of a column and row of the screen, both from 1.
+COORD buffer_cell(int col, int row) {
+  return {static_cast<SHORT>(origin.X + col - 1), static_cast<SHORT>(origin.Y + row - 1)};
+}
+
+// Finds the window in the console's buffer and blanks it, in the colour that
+// the console writes in.
+void blank_window(HANDLE out, const Screen& screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  WORD colour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  if (::GetConsoleScreenBufferInfo(out, &info)) {
+    origin = {info.srWindow.Left, info.srWindow.Top};
+    colour = info.wAttributes;
+  }
+  const DWORD width = static_cast<DWORD>(screen.width);
+  DWORD done;
+  for (int row = 1; row <= screen.height; ++row) {
+    ::FillConsoleOutputCharacterW(out, L' ', width, buffer_cell(1, row), &done);
+    ::FillConsoleOutputAttribute(out, colour, width, buffer_cell(1, row), &done);
+  }
+}
+
+// Shows the cells of one span; each holds a byte of the tools' code page.
+void draw_span(HANDLE out, const Screen& screen, const ScreenChanges::Span& span) {
+  std::string text;
+  for (int col = span.col; col < span.col + span.count; ++col)
+    text += static_cast<char>(screen.at(col, span.row));
+  const std::wstring wide = wide_text(text);
+  DWORD done;
+  ::WriteConsoleOutputCharacterW(out, wide.data(), static_cast<DWORD>(wide.size()),
+                                 buffer_cell(span.col, span.row), &done);
+}
+
 void draw_on_console(const Screen& screen) {
   const HANDLE out = output();
   const ScreenChanges changes = take_changes(shown, screen, false);
-  DWORD done;
-  if (changes.clear) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    WORD colour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    if (::GetConsoleScreenBufferInfo(out, &info)) {
-      origin = {info.srWindow.Left, info.srWindow.Top};
-      colour = info.wAttributes;
-    }
-    for (int row = 0; row < screen.height; ++row) {
-      const COORD at{origin.X, static_cast<SHORT>(origin.Y + row)};
-      ::FillConsoleOutputCharacterA(out, ' ', static_cast<DWORD>(screen.width), at, &done);
-      ::FillConsoleOutputAttribute(out, colour, static_cast<DWORD>(screen.width), at, &done);
-    }
-  }
-  std::string text;
-  for (const ScreenChanges::Span& span : changes.spans) {
-    text.clear();
-    for (int col = span.col; col < span.col + span.count; ++col)
-      text += static_cast<char>(screen.at(col, span.row));
-    const COORD at{static_cast<SHORT>(origin.X + span.col - 1), static_cast<SHORT>(origin.Y + span.row - 1)};
-    ::WriteConsoleOutputCharacterA(out, text.data(), static_cast<DWORD>(text.size()), at, &done);
-  }
-  if (changes.cursor)
-    ::SetConsoleCursorPosition(
-        out, {static_cast<SHORT>(origin.X + screen.x - 1), static_cast<SHORT>(origin.Y + screen.y - 1)});
+  if (changes.clear) blank_window(out, screen);
+  for (const ScreenChanges::Span& span : changes.spans) draw_span(out, screen, span);
+  if (changes.cursor) ::SetConsoleCursorPosition(out, buffer_cell(screen.x, screen.y));
 }
 
 // The key code of a cursor or function key, as a PC keyboard reports it
@@ -205,7 +243,8 @@
   }
 }
 
-// The tools' texts go to the console as bytes of code page 1251.
+// The tools' texts and the cells of the screen are bytes of code page 1251;
+// they become UTF-16 only on their way to the console (wide_text).
 bool console_is_utf8() { return false; }
 
 // Key input comes from input records, which neither echo nor wait for a line;
@@ -276,15 +315,9 @@
   else write_to(output(), vt_text(take_changes(shown, screen, false), screen, false));
 }
 
-// The control handler is in place from before main (set_up_before_main).
+// The control handler is in place from before main (set_up_before_main); what
+// is left to do is to save the input mode that it puts back.
 void install_exit_guards() {
-  if (stdout_is_terminal()) {
-    const UINT code_page = ::GetConsoleOutputCP();
-    if (code_page != kTextCodePage) {
-      saved_code_page = code_page;
-      if (!::SetConsoleOutputCP(kTextCodePage)) saved_code_page = 0;
-    }
-  }
   if (stdin_is_terminal() && !input_mode_saved && ::GetConsoleMode(input(), &saved_input_mode))
     input_mode_saved = true;
 }
@@ -294,14 +327,18 @@
   if (claim_end(static_cast<LONG>(status & 0xFFFF)) == kEndedByEvent) wait_for_the_end();
 }
 
-void restore_terminal() {
-  put_back_console();
-  saved_code_page = 0;
-}
+// The input mode is all that was changed.
+void restore_terminal() { keys_off(); }
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(::GetTickCount64()); }
 
-void write_stderr(std::string_view text) { write_to(::GetStdHandle(STD_ERROR_HANDLE), text); }
+// To a console as characters, also when the standard output is redirected; to
+// a file or a pipe the bytes as they are.
+void write_stderr(std::string_view text) {
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(err)) write_to_console(err, text);
+  else write_to(err, text);
+}
 
 void exit_process(int code) { std::exit(code); }
 
